The question box can show a link under its buttons, but only a mouse can open it. Someone who answers the box from the keyboard sees the link and cannot reach or use it, so the information behind it is missing just when a decision is needed.

Make a link that has a window to show reachable with Tab after the buttons, and with the arrow keys that already move between the buttons. It should be clearly marked while it has the focus, and Space or Enter should open it. Mouse clicks must keep working as they do today.

The gap is in `eventFilter`. Its single condition asks for three things together: the watched object is `lblLink`, the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so no key press leads to `openLink` from here. A `QLabel` also has no focus policy by default, and the block in `layOut` that shows the label only places the line and the label, sets the link text, calls `show()` and stores the link kind and form. The keyboard therefore never gets to the label in the first place.

Two things are needed: the label must be able to take the focus, and it must react to keys once it has it. I set the focus policy in `layOut`, because that is where the link window is known. `Link_Form_` defaults to null in `Mensagem_int`, so a caller can pass a link text without any window. A tab stop that does nothing would only confuse, so the label gets `Qt::TabFocus` when `Link_Form_` is set and `Qt::NoFocus` otherwise.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter also takes the focus on a click. Today a click on the link leaves the focus where it was, and that should stay so. I also call `setTabOrder` from `cmdOpcao[0]` to `lblLink`, which places the link after Cancelar explicitly instead of leaving it to the order in which the widgets are created.

Replacing the label with a flat `QPushButton`, or turning it into rich text with link interaction, would bring keyboard support along. However, either choice changes what the control is and how its text is drawn, and code that looks for a `QLabel` named `lblLink` may exist. The label already sends its events through `eventFilter`, so handling a few more event types there is the smaller step and needs no new member in the class.

For the keys, I take Space, Return and the keypad's Enter as the ones that open the link. Consuming them matters for Return and Enter: if the label lets them through, they travel up to the `QDialog`, whose own key handling clicks the default button. The user would then answer the question while trying to read about it. Returning true from the filter prevents that. A held key sends auto-repeat presses, so I consume those too but call `openLink` only for the first press.

The arrow keys need a decision as well. A `QPushButton` in a dialog moves the focus along the tab chain with them, so once the label is in that chain, Right or Down on the last button lands on it. A label has no such handling itself, and the user would be stuck there until pressing Tab. I therefore let Left and Up call `focusPreviousChild` and Right and Down call `focusNextChild`, so the link behaves like one more stop in the row.

The focus must also be seen. A plain text `QLabel` draws no focus frame, and giving it a `QFrame` box while focused would shrink its contents and make the text jump. Instead I switch its colour roles to `Highlight` and `HighlightedText` and fill the background on `FocusIn`, then put both roles back to `NoRole` on `FocusOut`. With `NoRole` the label inherits its roles again, so its normal link colour returns. The whole label area is filled, not just the text, which I accept for a state that lasts only while the link has the focus. Both focus events still go on to the label afterwards.

Take a box with a link text, a `Link_Form_`, and the focus on Cancelar. Under the present lines, Tab skips the label, and a `Key_Return` delivered to `lblLink` fails the `MouseButtonRelease` test and goes on to `QDialog::eventFilter`. Under the new lines, Tab moves to the label, which turns to the highlight colours, and the same `Key_Return` calls `openLink` and is consumed, so the question stays unanswered. If `Link_Form_` is null instead, the policy is `Qt::NoFocus` and Tab passes over the label as it does now.

The mouse branch keeps its behaviour: a left release opens the link and is consumed, while a right release falls through to `QDialog::eventFilter`. What happens to the focus when the link window closes is decided elsewhere. It probably returns to the default button when the box is activated again, which suits a keyboard user who has read the information and now wants to answer.

Tests should run the box through a `ScopedDialogHandler` and send keys to `lblLink`. Return, Enter and Space should each show the link window and leave the box open, and an auto-repeated press should not open it again. Others should check that Tab from Cancelar reaches the link, that Left leads back, that the policy is `Qt::NoFocus` without a form, and that a left click still opens the window.

@@ -5,7 +5,8 @@
  * pointer while the box runs and reads answer() once the dialog ends. Button index 0 is Cancelar,
  * and 1 and 2 carry the caller's captions; the pressed index becomes the RespostaMsgBox value. A
  * failure while building or running is reported in a second message box, and the answer is then a
- * cancel.
+ * cancel. The link opens with a left click or, while it has the focus, with Space or Enter; it is
+ * a tab stop after the buttons when there is a window to show.
  */
 #include "toolkit/ui/frmMsgBox.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +73,15 @@
     }
     // When no blank makes the first line fit, the caption stays on one line.
     return caption;
+}
+
+// A plain text label draws no focus frame, so the focused link stands in the
+// selection colours; without the focus it inherits its colour roles again.
+void markLinkFocus(QLabel& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
 }
 
 void showFailure(int number, const QString& description)
@@ -208,6 +219,11 @@
         lblLink->show();
         m_linkKind = intLink_TipoShowForm_;
         m_linkForm = Link_Form_;
+        // A link without a window opens nothing, so it is no tab stop. A click never takes the
+        // focus from the buttons.
+        lblLink->setFocusPolicy(Link_Form_ ? Qt::TabFocus : Qt::NoFocus);
+        if (Link_Form_)
+            setTabOrder(cmdOpcao[0], lblLink);
     }
 
     // The layout's heights include the caption and borders, so a box height of 1725 gives a client
@@ -240,11 +256,40 @@
 
 bool frmMsgBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the link, and the event is consumed.
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openLink();
-        return true;
+    if (watched == lblLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse buttons only the left one opens the link, and the event is consumed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openLink();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Consumed even when repeated: an Enter passed on would click the dialog's default button.
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    openLink();
+                return true;
+            }
+            // The arrows move on from the link as they do from the buttons.
+            if (key == Qt::Key_Left || key == Qt::Key_Up)
+                return focusPreviousChild();
+            if (key == Qt::Key_Right || key == Qt::Key_Down)
+                return focusNextChild();
+            break;
+        }
+        case QEvent::FocusIn:
+            markLinkFocus(*lblLink, true);
+            break;
+        case QEvent::FocusOut:
+            markLinkFocus(*lblLink, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
